The item scenarios never check that a placed item is shared between the two players. If a pickup left the item in place for the opponent, no check would notice. Please cover it on the canyon map with the shells: once player 2 has taken them, player 1 finds nothing there. After they are back, player 1 can take them, and player 2 gains nothing from that.

PlaceOn builds its script line with a fixed "place 2 ", so the helper that puts a player exactly on an item's cell can only ever move player 2. The coordinates themselves are not tied to a player: PlaceX and PlaceY derive them from the cell, so that the sample at (x + 20, y + 5) falls in its middle. What is missing is a scenario in which the opponent visits a cell that has just been emptied. The map's ItemCell holds a single RespawnTimer rather than one per player, so both players should see the same empty cell, and a regression there would change how a match plays.

I give PlaceOn a player parameter that defaults to 2. For the shells at cell (15, 6), PlaceOn(item) gives "place 2 290 125 0" today and still gives exactly that afterwards, so scripts built with the one-argument call keep their text. PlaceOn(item, 1) gives "place 1 290 125 0". The comment above the helpers speaks of player 2 alone, so it has to speak of the player instead. kPark stays as it is, because it is player 2's parking place; the new scenario keeps its own line for player 1.

The alternative is to write player 1's coordinates by hand in the new test. That would repeat the sampling offset that PlaceX and PlaceY already encode, and the two could drift apart. Running the complete item list a second time for player 1 is also possible, but it would mostly repeat the amounts, whereas the question here is who finds the cell empty. One item is enough for that, and shells suit it because they only add 10 to counters 1 and 2, with no condition on health or armour.

The order of events matters. Player 2 steps on the cell in frame 10 and is parked in frame 11, so the cell is free when player 1 arrives in frame 12. Player 1 stands there until frame 17, and its ammunition must not change. I also assert its position at frame 17, because a player pushed off the cell would make that check pass for the wrong reason. With a return time of 800 frames the shells are due in frame 810. Player 1 comes back in frame 820, because the exact return frame is a separate question and this scenario should not depend on the order in which the players and the timers are updated.

The test should pin down four things for both counters: player 2 gains 10 between frames 10 and 11, player 1 gains nothing between 12 and 17, player 1 gains 10 between 820 and 821, and player 2 gains nothing in that last step. Each comparison is relative to the dump before it, so the test makes no assumption about starting ammunition. If the counters start at 0, as a newly created player's do, player 2 goes from 0 to 10 and player 1 stays at 0 until its second visit.

@@ -73,13 +73,14 @@
   return items;
 }
 
-// Player 2 stands so that its upper middle sample (x + 20, y + 5) falls in
+// The player stands so that its upper middle sample (x + 20, y + 5) falls in
 // the middle of the cell (the centre of the box is never sampled); the
 // other samples reach the cells around, which hold no other item.
 int PlaceX(const Item& item) { return 20 * item.i - 10; }
 int PlaceY(const Item& item) { return 20 * item.j + 5; }
-std::string PlaceOn(const Item& item) {
-  return "place 2 " + std::to_string(PlaceX(item)) + " " + std::to_string(PlaceY(item)) + " 0";
+std::string PlaceOn(const Item& item, int player = 2) {
+  return "place " + std::to_string(player) + " " + std::to_string(PlaceX(item)) + " " +
+         std::to_string(PlaceY(item)) + " 0";
 }
 const char* kPark = "place 2 100 380 0";  // open floor, no item in reach
 
@@ -198,6 +199,32 @@
   ASSERT_GT(first, 0);
   EXPECT_GT(second, first + 5);
   EXPECT_EQ(run.At(42).PI(2, "walking"), 0);
+}
+
+// Both players share the items: what player 2 has taken is gone for
+// player 1 too, who can take it once it is back.
+TEST(Items, AnItemTakenByOnePlayerIsGoneForTheOther) {
+  const Item shells = {"shells", 15, 6, "", -1, {{1, 10}, {2, 10}}, kKeep, kKeep, kKeep, 800};
+  const std::string park1 = "place 1 100 300 0";
+  // `again` is well after the return; its exact frame is tested above.
+  const int64_t take = 10, late = take + 2, again = take + shells.back + 10;
+  std::string s = Line(0, "start canyon.kmp") + Line(0, park1) + Line(0, kPark);
+  s += Line(take, PlaceOn(shells)) + Line(take, "dump");
+  s += Line(take + 1, "dump") + Line(take + 1, kPark);
+  s += Line(late, PlaceOn(shells, 1)) + Line(late, "dump");
+  s += Line(late + 5, "dump") + Line(late + 5, park1);
+  s += Line(again, PlaceOn(shells, 1)) + Line(again, "dump") + Line(again + 1, "dump");
+  ScenarioGame game;
+  RunResult run = game.Play(s);
+  ASSERT_DOUBLE_EQ(run.At(late + 5).P(1, "x"), PlaceX(shells));
+  ASSERT_DOUBLE_EQ(run.At(late + 5).P(1, "y"), PlaceY(shells));
+  for (const auto& [k, added] : shells.ammo) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run.At(take + 1).PA(2, "ammo", k), run.At(take).PA(2, "ammo", k) + added);
+    EXPECT_EQ(run.At(late + 5).PA(1, "ammo", k), run.At(late).PA(1, "ammo", k));
+    EXPECT_EQ(run.At(again + 1).PA(1, "ammo", k), run.At(again).PA(1, "ammo", k) + added);
+    EXPECT_EQ(run.At(again + 1).PA(2, "ammo", k), run.At(again).PA(2, "ammo", k));
+  }
 }
 
 // A player killed holding the machine gun drops it in the cell under its
